`lireBloc` and `ecrireBloc` each carry their own copy of the same transfer loop: the progress count, the retry on EINTR, and the choice between errno and EIO. The rule that a closed file gives EBADF is also written out separately in those two functions and in `taille`, where it is tangled with the `fstat` check. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file. Callers must see no difference: same bytes moved, same error codes, same file name in the messages.

`lireBloc` and `ecrireBloc` follow the same steps. Each raises EBADF when `ouvert` is false, computes `attendu` from `n` and `tailleBloc()`, and then loops until that many bytes have moved. Inside the loop, both retry on EINTR, raise on failure and advance a counter. The real differences are the system call and the constness of the buffer.

The copies have already drifted in form. The read loop handles a negative result and a zero result in two separate `if` statements, while the write loop folds them into `r <= 0` with `r < 0 ? errno : EIO`. Working through the cases, I find that both give the same outcome: errno for a negative result other than EINTR, and EIO for zero. A reader has to do that comparison by hand, and a later correction to one loop could easily leave the other behind.

`taille` contains a third version of the closed-file rule. It joins `!ouvert` and the `fstat` failure in one condition, then tests `ouvert` again to choose between errno and EBADF. That is correct, but the second test exists only because two different failures share one branch. With the open check done first, the `fstat` branch can simply report errno.

I put two helpers in the unnamed namespace of this file. `exigerOuvert` takes the flag and the file name and raises EBADF if the flag is false. `transferer` takes the file name, the byte count and a callable that receives the bytes already moved and the bytes remaining. Protected or private methods would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The descriptor is private to `TCustomFile`, so the lambdas built inside the member functions capture `this` and the helper never handles the descriptor itself.

I prefer a callable to passing `::read` or `::write` directly, because their buffer parameters differ: one takes `void*`, the other `const void*`. A single function pointer type would need a cast that discards const on the write side. With a template parameter, each lambda keeps its own correctly typed pointer, and `std::function` and its header are not needed. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it explicitly.

I leave the computation of `attendu` in the two member functions, although that line appears twice. It depends on the virtual `tailleBloc()`, and the comment about 120-byte records explains it well where it stands. The helper then works purely in bytes and does not need to know about records. Computing the size after the open check also keeps the present order of operations.

Take a read of 3 records of 120 bytes from a file that holds only 250 bytes, and suppose the first `read` returns all 250. Today `lu` becomes 250, the next call asks for 110 bytes and returns 0, and the function raises EIO. With `transferer`, `fait` becomes 250, the lambda is called with 250 and 110, `read` returns 0, and the `r <= 0` branch again selects EIO. The buffer holds the same 250 bytes at the moment of the exception in both versions.

For a write of 8 bytes where the first call accepts 5 and the second fails with ENOSPC, the present loop sets `ecrit` to 5, asks for the remaining 3 and raises ENOSPC. The shared loop passes 5 and 3 to the lambda and raises the same code. The errno value is read as an argument before `leverErreurFichier` runs, so building the message cannot disturb it. A request for zero bytes on an open file still makes no system call, because the loop condition is false from the start.

The name in the errors needs care. All three functions report `m_nomLie`, the name bound at creation, and not the public `nomFichier`, which `nommer` can change. I therefore pass `m_nomLie` to both helpers. The existing comments also have to follow the code: the remarks on errno for a closed file, short transfers, EINTR and zero-byte results move to the helper that now applies each rule, and the zero-byte remark covers both reading and writing.

The tests should pin down behaviour, not the helpers. The useful cases are EBADF from `taille`, `lireBloc` and `ecrireBloc` before an open, EIO when a read asks for more than the file holds, and a write of several blocks that reads back intact. The tests already exercise reading and writing on a closed `TFile`, so I would check that `taille` has the same coverage. EINTR and partial writes are hard to provoke on a regular file, so for those I rely on the loop keeping the same conditions in the same order.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
         return QStringLiteral("fin de fichier ou erreur de lecture/écriture");
     default:
         return QStringLiteral("erreur système");
+    }
+}
+
+// On a closed file errno means nothing, so EBADF is reported instead.
+void exigerOuvert(bool ouvert, const QString& fichier)
+{
+    if (!ouvert)
+        leverErreurFichier(fichier, EBADF);
+}
+
+// Repeats appel(fait, reste) until attendu bytes have moved. read and write may both move fewer
+// bytes than asked, so each call carries on from where the last one stopped. EINTR is retried.
+// A call that moves nothing is raised as EIO: for a read, the file is shorter than the block
+// asked for; for a write, the loop would otherwise never end.
+template <typename Appel>
+void transferer(const QString& fichier, std::size_t attendu, Appel appel)
+{
+    std::size_t fait = 0;
+    while (fait < attendu) {
+        const ssize_t r = appel(fait, attendu - fait);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            leverErreurFichier(fichier, r < 0 ? errno : EIO);
+        fait += static_cast<std::size_t>(r);
     }
 }
 
@@ -129,51 +155,32 @@
     struct stat etat
     {
     };
-    // On a closed file errno means nothing, so EBADF is reported instead.
-    if (!ouvert || ::fstat(m_descripteur, &etat) != 0)
-        leverErreurFichier(m_nomLie, ouvert ? errno : EBADF);
+    exigerOuvert(ouvert, m_nomLie);
+    if (::fstat(m_descripteur, &etat) != 0)
+        leverErreurFichier(m_nomLie, errno);
     return etat.st_size;
 }
 
 void TCustomFile::lireBloc(void* tampon, int n)
 {
-    if (!ouvert)
-        leverErreurFichier(m_nomLie, EBADF);
+    exigerOuvert(ouvert, m_nomLie);
     // A TFile with 120-byte records reading 3 records expects 360 bytes. The base class uses
     // 1-byte blocks, so there n is a byte count.
     const auto attendu = static_cast<std::size_t>(n) * static_cast<std::size_t>(tailleBloc());
-    std::size_t lu = 0;
     auto* octets = static_cast<char*>(tampon);
-    // read may return fewer bytes than asked, so the loop carries on from where it stopped. EINTR
-    // is retried.
-    while (lu < attendu) {
-        const ssize_t r = ::read(m_descripteur, octets + lu, attendu - lu);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            leverErreurFichier(m_nomLie, errno);
-        if (r == 0)
-            leverErreurFichier(m_nomLie, EIO); // the file is shorter than the block asked for
-        lu += static_cast<std::size_t>(r);
-    }
+    transferer(m_nomLie, attendu, [this, octets](std::size_t fait, std::size_t reste) {
+        return ::read(m_descripteur, octets + fait, reste);
+    });
 }
 
 void TCustomFile::ecrireBloc(const void* tampon, int n)
 {
-    if (!ouvert)
-        leverErreurFichier(m_nomLie, EBADF);
+    exigerOuvert(ouvert, m_nomLie);
     const auto attendu = static_cast<std::size_t>(n) * static_cast<std::size_t>(tailleBloc());
-    std::size_t ecrit = 0;
     const auto* octets = static_cast<const char*>(tampon);
-    while (ecrit < attendu) {
-        const ssize_t r = ::write(m_descripteur, octets + ecrit, attendu - ecrit);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would loop forever, so it is raised as EIO.
-        if (r <= 0)
-            leverErreurFichier(m_nomLie, r < 0 ? errno : EIO);
-        ecrit += static_cast<std::size_t>(r);
-    }
+    transferer(m_nomLie, attendu, [this, octets](std::size_t fait, std::size_t reste) {
+        return ::write(m_descripteur, octets + fait, reste);
+    });
 }
 
 void TCustomFile::fermer()
